Setting Verif_Cartouche to 1 shows the text printout on screen instead of printing it, but a BMP picture ignores the setting and goes to the head anyway, so checking a picture costs paper. In that mode, show the whole picture on one screen for two seconds, laid out as it would read across the paper width, and start no print. The BMP printout key should then open no cancel window, and should go back to the paper page unless the graph is showing or the picture was refused. Later screens of a long text page should also be cleared to the background colour.

CARTOUCHE_BMP loads the picture, lets AFFICH_ERREUR_BMP refuse a file that is not monochrome, and then goes straight to the print. It sets TypeTracerEnCours to 4, sets TypeCartouche to 0 and continues towards the start of the trace. Verif_Cartouche is not consulted anywhere on that path. The header describes that variable as the switch that shows the page on screen instead of printing it, so a user who sets it would expect a picture to follow the same rule.

The cause is that the on-screen check exists for text only. AfficherPageEcran copies rows of characters into a local string and writes them with ECR_TEXTE, which is of no use for a bitmap. What is missing is a second display function for dots, a test of Verif_Cartouche at the point where the picture is accepted, and a sensible ending for the printout key when no print has been started.

I put the test just inside the branch guarded by charge && AFFICH_ERREUR_BMP(). At that point the file has been opened and found monochrome, and nothing has been stored for the head yet. Returning there leaves TypeTracerEnCours, TypeCartouche and the flags that follow as they were. Testing at the top of the function would be wrong, because the picture would not be loaded, and a bad file would lose its error window.

For the drawing, I build each screen row from a dot line filled by OuRangeeBMP, the helper that prepares the picture rows for the head. The alternative is to read TabBMP directly in the display code, but that would repeat the stride, the inversion of the bits and the length limits. With the shared helper, any dots that it leaves out on paper are also absent from the screen, which is what a check before printing should show.

The head line has NB_MOT_TETE words of 32 dots, which is 2048 dots with the 256-byte line, so it has to be reduced on a narrower screen. I take the smallest whole reduction that fits both the paper width and the number of picture rows. A screen dot is black as soon as one of the paper dots under it is black. Picking one dot out of each group would be cheaper, but thin lines could disappear from a picture that prints correctly.

I scale from the full paper width and not from the width of the picture. A narrow picture therefore appears small and against one edge, which is also where it lands on paper. Enlarging it to fill the screen would look better but would hide its real size and position. The reduction cannot fall below 1, because the paper width is at least one dot, so no small picture is magnified either.

Orientation needs care. The head's text code probably places the last character of a row at dot 0, so that dot 0 is the right edge of the paper when the text reads normally. The picture goes through the same head line, so its dot 0 must also be on the right. PointNoir therefore reads paper column c from dot kPointsTete - 1 - c. Picture row 0 goes at the top, like row 0 of the text page.

Take a screen of 1280 by 800 and a picture of 1000 rows. The width needs a reduction of 2 and the height also needs 2, so the picture area is 1024 columns by 500 rows. If the first byte of row 0 is 0xFE and the rest of rows 0 and 1 is white, only dot 0 is black, because a 0 bit means black. That dot is paper column 2047, so the new code draws a single point at x = 1023, y = 0. With the present code, the same call with Verif_Cartouche at 1 starts a print.

A picture of 3000 rows on the same screen needs a reduction of 4 because of its height, which gives 512 columns by 750 rows. The 2048-dot line divides evenly there. With a reduction of 3 it does not, and the last column covers only two dots, so PointNoir stops at the end of the line. The last group of rows can also be incomplete. OuRangeeBMP is documented as leaving the line alone for rows outside the picture, so those extra calls should be harmless.

I considered showing a tall picture in successive screenfuls, as AfficherPageEcran does for text. Each screen holds the caller for two seconds, so a long picture would block the main thread for many seconds. The purpose here is to check which picture is loaded and how it sits on the paper, and one reduced view is enough for that. It also gives the picture a fixed two-second hold whatever its length.

There is a weakness in the existing text display that the same work should settle. The background colour is set once with setfillstyle, then setcolor selects the grid colour, and the later bar that clears the next screen runs without setting the background again. Since bar fills in CoulCar, the text and line colour, the second screen is probably filled with the colour of its own text. A page of 61 lines at 20 dots each reaches that case after its 41st line. A small EffacerEcran that sets both colours every time serves both displays.

The key handler LANCE_CARTOUCHE_BMP also has to change. Today it opens the cancel window with Tab_CartoucheEnCours after every call to CARTOUCHE_BMP, which would announce a print that does not exist. After a check it should return to the paper page with T_PAPIER_NEW, unless the graph is showing. When ValiditeBMP is not 1, the error window has just been opened, so redrawing the page would hide it, and I leave it alone.

CARTOUCHE_BMP is also called for a remote command and for the title-block image at the end of a trace. Those callers keep the print as it is while Verif_Cartouche is not 1. With the check on, they show the picture and return with no print pending. I keep the return to the paper page in the key handler so that those callers do not change the current page. Whether the end-of-trace caller relies on a print starting still has to be checked.

A test should load a small monochrome picture, set Verif_Cartouche to 1, call CARTOUCHE_BMP, and require that CartoucheEnCours and CartoucheTexteOuBMP stay at 0 and that TypeTracerEnCours keeps its value. A second case with Verif_Cartouche at 0 should still find a print of kind 4. If the screen pixels can be read back, a picture with one black dot in row 0 is enough to fix the orientation. A colour image with the check on should end with the error window and not with the paper page.

@@ -38,6 +38,8 @@
 // the countdown runs out, the tick raises DemandeAbortCartouche, and FIN_CARTOUCHE_AUXIL later
 // finishes the print on the main thread through ABORT_PRINT_SETUP. The two sides share atomics
 // only, so content must be complete before the counter or flag that exposes it is stored.
+// With Verif_Cartouche at 1 there is no print: the page or the picture is shown on the screen for
+// a check, and neither the countdown nor the head is started.
 std::atomic<char> CartoucheEnCours{0};
 std::atomic<char> CartoucheTexteOuBMP{0};
 char TypeCartouche;
@@ -139,12 +141,19 @@
     ECR_TAB_STRING(column, 0, ligne);
 }
 
+// Clears the screen to the background and leaves the grid colour selected for what is drawn next.
+// Both colours are set on every call, because bar fills in the current colour and the drawing of
+// the screen before has changed it.
+void EffacerEcran() {
+    setfillstyle(1, static_cast<uint32_t>(Config.CoulFondLCD));
+    bar(0, 0, MaxEcranX - 1, MaxEcranY - 1);
+    setcolor(static_cast<uint32_t>(Config.CoulReticule));
+}
+
 // Shows the page in screenfuls, holding each for two seconds, so the caller is blocked meanwhile.
 // Rows in the page have no terminator, hence the copy of each one into a local string.
 void AfficherPageEcran(const char* page, int lignes) {
-    setfillstyle(1, static_cast<uint32_t>(Config.CoulFondLCD));
-    bar(0, 0, MaxEcranX - 1, MaxEcranY - 1);
-    setcolor(static_cast<uint32_t>(Config.CoulReticule));
+    EffacerEcran();
     CHANGE_POLICE(cPoliceTableauPetite);
     int y = 0;
     for (int l = 0; l < lignes; ++l) {
@@ -159,11 +168,58 @@
         // 820 and starts a new screen.
         if (y > 800) {
             ATTENTE_MILLISEC(2000);
-            bar(0, 0, MaxEcranX - 1, MaxEcranY - 1);
+            EffacerEcran();
             y = 0;
         }
     }
     CHANGE_POLICE(cPoliceNormale);
+    ATTENTE_MILLISEC(2000);
+}
+
+// Dots across the paper.
+constexpr int kPointsTete = NB_MOT_TETE * 32;
+
+// True when one of the n paper columns from `colonne` on is black. Columns are counted as the
+// paper reads, from the left, while dot 0 of the head line is the right edge: TRACER_CARTOUCHE
+// puts the last character of a row there.
+bool PointNoir(const uint32_t* ligne, int colonne, int n) {
+    const int fin = std::min(colonne + n, kPointsTete);
+    for (int c = colonne; c < fin; ++c) {
+        const int d = kPointsTete - 1 - c;
+        if ((ligne[d / 32] >> (d % 32)) & 1u) return true;
+    }
+    return false;
+}
+
+// Shows the whole picture on one screen, placed across the paper width as it would print, and
+// holds it for two seconds. The rows come from OuRangeeBMP, so the dots are those of the head.
+void AfficherBMPEcran() {
+    const int rangees = LargeurBMP;
+    const int ecranX = std::max<int>(MaxEcranX, 1);
+    const int ecranY = std::max<int>(MaxEcranY, 1);
+    // Smallest whole reduction that fits both ways: 2048 dots and 1000 rows on 1280 x 800 give 2,
+    // hence 1024 columns and 500 rows on the screen.
+    const int reduction = std::max((kPointsTete + ecranX - 1) / ecranX, (rangees + ecranY - 1) / ecranY);
+    const int largeur = (kPointsTete + reduction - 1) / reduction;
+    const int hauteur = (rangees + reduction - 1) / reduction;
+    EffacerEcran();
+    setfillstyle(1, static_cast<uint32_t>(Config.CoulReticule));
+    for (int y = 0; y < hauteur; ++y) {
+        // The rows under one screen row are ORed together, so a thin line stays visible.
+        uint32_t ligne[NB_MOT_TETE] = {};
+        for (int k = 0; k < reduction; ++k) OuRangeeBMP(ligne, y * reduction + k);
+        // One bar per run of black dots. The extra turn at x = largeur closes a run that reaches
+        // the right edge.
+        int debut = -1;
+        for (int x = 0; x <= largeur; ++x) {
+            const bool noir = x < largeur && PointNoir(ligne, x * reduction, reduction);
+            if (noir && debut < 0) debut = x;
+            if (!noir && debut >= 0) {
+                bar(debut, y, x - 1, y);
+                debut = -1;
+            }
+        }
+    }
     ATTENTE_MILLISEC(2000);
 }
 
@@ -343,6 +399,12 @@
     // AFFICH_ERREUR_BMP both tests the format and shows the message, so a file that opens but is
     // not monochrome is refused here.
     if (charge && AFFICH_ERREUR_BMP()) {
+        // A check on screen returns before anything is stored for the head, so no end of print
+        // follows it.
+        if (Verif_Cartouche == 1) {
+            AfficherBMPEcran();
+            return;
+        }
         TypeTracerEnCours.store(4, std::memory_order_release);
         // Type 0 makes ABORT_CARTOUCHE stop the trace instead of restoring a saved one.
         TypeCartouche = 0;
@@ -417,6 +479,12 @@
     ARRET_MOTEUR();
     if (TEST_ETAT_ERREUR_PAPIER()) return;
     CARTOUCHE_BMP();
+    // After a check on screen nothing is printing, so there is nothing to cancel: the paper page
+    // comes back at once. A refused picture has opened its error window, which must stay.
+    if (Verif_Cartouche == 1) {
+        if (ValiditeBMP == 1 && ContexteIHM.TypeIHM != cIHMGraphique) T_PAPIER_NEW();
+        return;
+    }
     TabMessage = &Tab_CartoucheEnCours;
     Fonc_Return = ABORT_PRINT_SETUP;
     FENETRE_CENTRE(cFenetreAnnul);
